The R13 statement suite checks nothing about version 6's main query, although that text has to stay in step with the current one. Please cover it: same result columns except ORDEM, same bind variables except ORDENACAO, so that a change made to just one text is noticed.

The comment at the top of the suite lists its subjects: the legend's levels, the filters and switches, the order, the window's lists and searches. Version 6's main query is not among them. InstrucoesR13.h declares InstrucaoRelatorioV6 as the same statement as InstrucaoRelatorio without the ORDEM column and the ORDENACAO parameter. Two long SQL texts that must agree drift easily, because someone can add a column to one and forget the other.

I compare the two statements with each other instead of writing a second literal list of columns. A literal list for version 6 would have to be maintained by hand, and it would not express the actual rule, which is "the main query minus ORDEM". The expected list therefore comes from relatorio(Filtros{}), with ORDEM removed, and the order of the columns counts. Opening version 6's query needs no values: data/Query.h states that a bind variable without a value binds null, and the column definitions should be there whatever rows come back.

For the parameters, data::bindVariableNames reads the names from the text as written, so I compare them without regard to case. Three checks together settle the matter: ORDENACAO occurs once in the main query and not at all in version 6, version 6 has exactly one name fewer, and each of its names also exists in the main query. Checking the count alone would let a renamed parameter through.

Suppose the main query ends in PESO, ORDEM and version 6 ends in PESO: the expected list becomes the one ending in PESO and the test passes. If version 6 loses PESO, nothing in this suite notices today, whereas the list comparison then fails. Likewise, with binds LINHA and ORDENACAO in the main query, a version 6 that has just LINHA passes, and one that has LINHAS fails the name check. The removal of ORDEM is itself checked, so the test cannot pass quietly if the main query stops returning that column. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // The statements of R13 on a small fixture: the four branches of the main query
 // with their columns, the legend's levels, the filters and switches, the order,
-// and the window's lists and searches.
+// version 6's main query, and the window's lists and searches.
 
 #include "CenarioR13.h"
 #include "ConsultasR13.h"
@@ -139,6 +139,32 @@
     }
 }
 
+// Version 6's text must follow the main query: only ORDEM and its parameter are left out.
+TEST_F(InstrucoesR13, Versao6SoDispensaAOrdem)
+{
+    auto colunas = [](const data::DataSet &ds) {
+        QStringList r;
+        for (const data::FieldDef &f : ds.fieldDefs())
+            r << f.name.toUpper();
+        return r;
+    };
+    QStringList esperadas = colunas(relatorio(Filtros{}));
+    EXPECT_TRUE(esperadas.removeOne(QString("ORDEM")));
+    // Opened without values (every bind is null): only the columns matter here.
+    data::Query v6(ConexaoPrincipal());
+    v6.setSql(r13::InstrucaoRelatorioV6());
+    v6.open();
+    EXPECT_EQ(colunas(v6.dataSet()), esperadas);
+
+    const QStringList binds = data::bindVariableNames(r13::InstrucaoRelatorio());
+    const QStringList bindsV6 = data::bindVariableNames(r13::InstrucaoRelatorioV6());
+    EXPECT_EQ(binds.filter("ORDENACAO", Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(bindsV6.filter("ORDENACAO", Qt::CaseInsensitive).size(), 0);
+    EXPECT_EQ(bindsV6.size(), binds.size() - 1);
+    for (const QString &nome : bindsV6)
+        EXPECT_TRUE(binds.contains(nome, Qt::CaseInsensitive)) << nome.toStdString();
+}
+
 TEST_F(InstrucoesR13, TipoDeQuarto)
 {
     // A product of TIPO_PECA 4 counts as hindquarter; nothing of line 1 is plate
